Processor figures can come out wrong, even negative, when two threads call `get_process_metrics` at the same time. A thread can read its tick count, get overtaken by another caller, and then hand the shared meter a count that is already out of date. Overlapping calls should be measured in the order in which their tick counts were read, so that the reported processor use stays believable.

`get_process_metrics` reads `/proc/self/stat`, parses the tick count, and only then locks `meter_mutex` to call `meter.update`. The lock protects the meter's baseline from simultaneous writes, but it does not cover the moment when the count is taken. A thread can read its count, lose the processor or wait for the mutex, and update the meter after another thread has already supplied a newer count. The clock is read inside the lock, so the late thread pairs an old count with a new time.

Take 100 ticks per second and a baseline of 1000 ticks at 10.0 s, and assume that `update` divides the tick difference by `hz` and by the elapsed time, as its arguments suggest. Thread A reads 1150 and is suspended. Thread B reads 1160 and updates at 12.0 s, which gives 80 percent. A then updates at 12.5 s with 1150, which is 10 ticks below the new baseline, and gets -20 percent. It also leaves 1150 as the baseline, so the next figure counts those 10 ticks again. If the lock is held from before the read, A reads 1150 and updates at 12.0 s, which gives 75 percent. B has to wait, and if it then reads 1160 and updates at 12.5 s, it gets 20 percent.

The cure is therefore to make reading the file, parsing it and updating the meter one locked step. Replacing negative results with zero would hide the symptom but still move the baseline backwards. Reading the clock together with the file, outside the lock, would pair each count with a better time, but the updates could still arrive in the wrong order. I put the locked step into a small helper beside `read_small_file`, with the mutex and the meter as its static locals. No other code can then reach the meter without the lock, and the lock is released before the rounding. The memory figure has no shared state, so it stays outside.

Callers now wait while another thread reads one small file, which is acceptable for something called every few seconds. When the file cannot be read or parsed, the helper returns nothing before it touches the meter, so the baseline stays as it was and `cpu_pct` keeps its default, just as it does now. A single caller gets the same arithmetic as before. The API, scanner and watcher processes each start a metrics reporter, so any other thread in them that takes a reading shares the meter with it.

The race depends on scheduling, so a test can only make it likely. Several threads could use processor time and call `get_process_metrics` repeatedly, checking that no `cpu_pct` is below zero. The test should not set an upper limit, because a whole tick can fall between two readings that are very close together and give a large percentage.

@@ -42,6 +42,22 @@
             return std::nullopt;
         }
     }
+}
+
+// The processor share since the last successful reading, or nothing when the ticks cannot be read;
+// the meter then keeps its baseline.
+std::optional<double> take_cpu_reading() {
+    static std::mutex meter_mutex;
+    static CpuMeter meter;
+    // Locked before the file is read, not just for the update: otherwise a caller could be
+    // overtaken between the two and give the meter a count older than its baseline.
+    std::lock_guard guard(meter_mutex);
+    auto stat = read_small_file("/proc/self/stat");
+    if (!stat) return std::nullopt;
+    auto ticks = parse_stat_cpu_ticks(*stat);
+    if (!ticks) return std::nullopt;
+    double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return meter.update(*ticks, util::monotonic_seconds(), hz);
 }
 
 }  // namespace
@@ -115,8 +131,6 @@
 }
 
 ProcessFigures get_process_metrics() {
-    static std::mutex meter_mutex;
-    static CpuMeter meter;
     ProcessFigures figures;
     if (auto statm = read_small_file("/proc/self/statm")) {
         if (auto pages = parse_statm_resident_pages(*statm)) {
@@ -125,15 +139,7 @@
             figures.ram_mb = static_cast<double>(*pages) * page_size / 1048576.0;
         }
     }
-    if (auto stat = read_small_file("/proc/self/stat")) {
-        if (auto ticks = parse_stat_cpu_ticks(*stat)) {
-            double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-            // The meter replaces its baseline on each update, so concurrent callers must take
-            // turns.
-            std::lock_guard guard(meter_mutex);
-            figures.cpu_pct = meter.update(*ticks, util::monotonic_seconds(), hz);
-        }
-    }
+    if (auto cpu_pct = take_cpu_reading()) figures.cpu_pct = *cpu_pct;
     figures.ram_mb = util::python_round(figures.ram_mb, 1);
     figures.cpu_pct = util::python_round(figures.cpu_pct, 1);
     return figures;
